Error diffusion writes only two pixel layouts: 4 bits per pixel for a colour image and 1 bit for a grey one. The depth in the output header is ignored, so a caller that prepares an 8-, 24- or 32-bit bitmap, or a 4-bit one for a grey image, gets dots packed in the wrong layout. The dots should be written at those depths when the header asks for them: the same index values at 8 bits, full channels at 24 and 32 bits, and white for light grey dots. Other headers, including today's 4-bit colour and 1-bit grey, must give the same output as now.

DiffuseImage picks its output layout from src->fColour alone. A grey image goes through StoreHalftoneRow, which copies the packed bit row into the output line. A colour image runs three passes, and each pass ORs a value of 1, 2 or 4 into a nibble at line[i / 2]. Neither branch looks at biBitCount, although ctx->pbmiOut is available and StoreHalftoneRow already reads the width and height from it.

That is enough as long as the output is a 4-bit colour bitmap or a 1-bit grey one. It fails for code that wants the screened image in a form it can draw or compare pixel by pixel. Such a caller has to unpack nibbles or bits itself, even though the loop that writes the dots knows which pixel and which plane each dot belongs to.

Take a colour image two pixels wide where the blue pass leaves both pixels light, the green pass only the second, and the red pass neither. Today the line gets one byte, 0x13: index 1 in the high nibble and index 3 in the low one. With a 24-bit header the code still writes that single byte, so the first pixel's blue channel reads 0x13 and the other five bytes stay as they were.

With the depth honoured, the same dots in a cleared 24-bit line become FF 00 00 for the first pixel and FF FF 00 for the second, in blue, green, red order. At 32 bits each pixel has a fourth byte that is left alone, which gives FF 00 00 00 and FF FF 00 00. At 8 bits the line is 01 03, the same indices as the two nibbles. At 4 bits it is still 0x13.

The grey case has the same gap. If three pixels come out light, dark, light, the bit row starts with 0xA0, and StoreHalftoneRow copies that one byte whatever the header says. In an 8-bit bitmap the first pixel would then be index 160. The right line is 07 00 07, since 7 is the value a colour pixel reaches when blue, green and red are all light. At 4 bits the line is 0x70 0x70, and at 24 bits the light pixels are three bytes of 255.

I choose the header as the switch because it is the description of the bitmap that the caller already hands over. An extra parameter on DiffuseImage would touch its declaration and its call in the build code, and it could contradict the header. Unpacking the finished 4-bit image in a second step would need another buffer and a second loop over the pixels, for information that is at hand when each pass ends.

The decision sits in one small function, OutputDepth. It returns the header's depth for 4, 8, 24 and 32, and otherwise falls back to what fColour selects today, 4 bits in colour and 1 bit in grey. The fallback matters for compatibility: a header with a depth of 1, 16 or an unset 0 must not suddenly produce something different. A colour image with a 1-bit header therefore still gets nibbles, exactly as now.

The plane values in kPasses happen to suit the wider layouts. Blue is 1, green is 2 and red is 4, so the bit positions 0, 1 and 2 match the byte order of an RGBQUAD or a 24-bit pixel. One value per pass can then drive both the index layouts and the channel layouts, with no second table. The channel writer sets byte c to 255 when bit c of the value is set, and its pixel step is depth / 8, which covers 24 and 32 bits with one loop.

With that, the grey image is one more pass: plane HT_PLANE_GREY, threshold set 0 and value 7. The grey loop and the colour loop both sample a line, diffuse it and store it, so I fold them into a single DiffusePlane function that takes the pass and the depth. ColourPass is no longer a fitting name for a record that also describes the grey pass, so it becomes PlanePass. It has internal linkage, and no other file can depend on the old name.

The dots themselves must not change. Each line still calls HtSampleLine and then DiffuseRow with the same plane, width, line number and threshold set, in the same pass order. The noise generator is process-wide, so the order of the calls is part of the result. The comment about the work row carrying from one pass into the next also stays true, because the three passes still run one after another on the same ctx->pbWork.

At 1 bit I keep StoreHalftoneRow. It overwrites whole bytes of the line, whereas the wider layouts only add dots. The colour passes already depend on cleared output, because they OR into it, and the new layouts keep that rule. I could clear each line before the first pass instead, but that would write padding bytes that the 4-bit path leaves alone today. The comment at the top of the file says that the output has to be clear beforehand except at 1 bit.

The row address h - 1 - y times cbStride is computed in both StoreHalftoneRow and the colour loop. I move it into OutputLine, which takes the height as an argument, so each place keeps the height it uses now: biHeight in the former and dstH in the latter. The caller remains responsible for a cbStride and a buffer that fit the depth it puts in the header. At 24 and 32 bits the channel order is the plain BI_RGB one, and custom masks are not considered.

In practice nothing should change for the program. DiffuseImage is called from the build step, and the halftone header documents the finished image as 4 bits in colour and 1 bit in monochrome. The build step therefore probably sets biBitCount to exactly those depths, which is worth confirming when this goes in. Both depths lead to the same writes as before.

A test should fix the noise seed, diffuse the same small source at every supported depth into cleared buffers, and reset the seed before each run. The 8-bit indices must equal the unpacked nibbles, and each channel at 24 and 32 bits must be 255 exactly where the matching index bit is set. An odd width is worth including, because it leaves the last low nibble unused. For grey, the wider layouts should agree with the 1-bit image pixel by pixel, and a 16-bit header should pin down the fallback in both modes.

@@ -4,6 +4,10 @@
 // margins and of white pixels; light dots in highlights are kept apart by
 // the spacing tables; mid-tones and shadows meet a threshold dither whose
 // dark end jitters.
+//
+// The dots are written at the depth of the output header when that is 4, 8,
+// 24 or 32 bits per pixel, otherwise at 4 bits in colour and 1 bit in grey.
+// Except at 1 bit the output has to be clear beforehand.
 #include <algorithm>
 
 #include "halftone/htsample.h"
@@ -32,12 +36,15 @@
 constexpr LONG kGreyAt = 4;
 inline LONG ErrorsAt(LONG n) { return n + 9; }
 
-// The colour passes: threshold set and the plane's value in a 4-bit pixel.
-struct ColourPass {
+// A pass over the image: plane, threshold set and what a light dot adds to a
+// 4-bit pixel (1 blue, 2 green, 4 red).
+struct PlanePass {
     int plane, set;
     BYTE value;
 };
-constexpr ColourPass kPasses[3] = {{2, 2, 1}, {1, 1, 2}, {0, 0, 4}};
+constexpr PlanePass kPasses[3] = {{2, 2, 1}, {1, 1, 2}, {0, 0, 4}};
+// The only pass of a grey image: a light dot is white.
+constexpr PlanePass kGreyPass = {HT_PLANE_GREY, 0, 7};
 
 signed char ClampCell(int v) { return static_cast<signed char>(std::clamp(v, -128, 127)); }
 
@@ -85,6 +92,59 @@
     for (LONG l = 0; l <= sp->counter && l <= x + 3; l++)
         e[x + 3 - l] = ClampCell(e[x + 3 - l] - sp->amount);
     return false;
+}
+
+// The depth the dots are written at: the output header's where AddDots
+// handles it, otherwise 4 bits in colour and 1 bit in grey.
+int OutputDepth(const HTCONTEXT* ctx, BOOL fColour) {
+    const int depth = ctx->pbmiOut->bmiHeader.biBitCount;
+    if (depth == 4 || depth == 8 || depth == 24 || depth == 32) return depth;
+    return fColour ? 4 : 1;
+}
+
+// Line y (0 = top) of the bottom-up output of h lines.
+BYTE* OutputLine(const HTCONTEXT* ctx, LONG h, LONG y) {
+    return ctx->pbOut + static_cast<SIZE_T>(h - 1 - y) * ctx->cbStride;
+}
+
+inline bool IsLight(const BYTE* bits, LONG i) { return (bits[i / 8] & (0x80 >> (i % 8))) != 0; }
+
+// 24 and 32 bits: the value's bits 0 to 2 are the pixel's bytes 0 to 2, blue,
+// green and red; a fourth byte is left alone.
+void AddChannelDots(const BYTE* bits, BYTE* line, LONG n, BYTE value, int cbPixel) {
+    for (LONG i = 0; i < n; i++) {
+        if (!IsLight(bits, i)) continue;
+        BYTE* pixel = line + static_cast<SIZE_T>(i) * cbPixel;
+        for (int c = 0; c < 3; c++)
+            if (value & (1 << c)) pixel[c] = 255;
+    }
+}
+
+// Adds the light dots of one pass to an output line of 4, 8, 24 or 32 bits
+// per pixel.
+void AddDots(const BYTE* bits, BYTE* line, LONG n, BYTE value, int depth) {
+    if (depth == 4) {
+        for (LONG i = 0; i < n; i++)
+            if (IsLight(bits, i)) line[i / 2] |= static_cast<BYTE>(i & 1 ? value : value << 4);
+    } else if (depth == 8) {
+        for (LONG i = 0; i < n; i++)
+            if (IsLight(bits, i)) line[i] |= value;
+    } else {
+        AddChannelDots(bits, line, n, value, depth / 8);
+    }
+}
+
+// Samples, diffuses and writes every line of one plane.
+void DiffusePlane(HTCONTEXT* ctx, const HTSOURCE* src, const PlanePass& pass, int depth) {
+    const LONG n = src->dstW;
+    for (LONG y = 0; y < src->dstH; y++) {
+        HtSampleLine(src, y, pass.plane, ctx->pbWork + kGreyAt);
+        DiffuseRow(ctx->pbWork, ctx->pbBitRow, n, y, pass.set);
+        if (depth == 1)
+            StoreHalftoneRow(ctx, y);
+        else
+            AddDots(ctx->pbBitRow, OutputLine(ctx, src->dstH, y), n, pass.value, depth);
+    }
 }
 
 }  // namespace
@@ -140,31 +200,17 @@
 
 void StoreHalftoneRow(HTCONTEXT* ctx, LONG y) {
     const LONG w = ctx->pbmiOut->bmiHeader.biWidth, h = ctx->pbmiOut->bmiHeader.biHeight;
-    BYTE* line = ctx->pbOut + static_cast<SIZE_T>(h - 1 - y) * ctx->cbStride;
+    BYTE* line = OutputLine(ctx, h, y);
     std::copy_n(ctx->pbBitRow, (w + 7) / 8, line);
 }
 
 int DiffuseImage(HTCONTEXT* ctx, const HTSOURCE* src) {
-    const LONG n = src->dstW;
-    BYTE* grey = ctx->pbWork + kGreyAt;
+    const int depth = OutputDepth(ctx, src->fColour);
     if (!src->fColour) {
-        for (LONG y = 0; y < src->dstH; y++) {
-            HtSampleLine(src, y, HT_PLANE_GREY, grey);
-            DiffuseRow(ctx->pbWork, ctx->pbBitRow, n, y, 0);
-            StoreHalftoneRow(ctx, y);
-        }
+        DiffusePlane(ctx, src, kGreyPass, depth);
         return 1;
     }
     // The work row carries from one pass into the next.
-    for (const ColourPass& pass : kPasses) {
-        for (LONG y = 0; y < src->dstH; y++) {
-            HtSampleLine(src, y, pass.plane, grey);
-            DiffuseRow(ctx->pbWork, ctx->pbBitRow, n, y, pass.set);
-            BYTE* line = ctx->pbOut + static_cast<SIZE_T>(src->dstH - 1 - y) * ctx->cbStride;
-            for (LONG i = 0; i < n; i++)
-                if (ctx->pbBitRow[i / 8] & (0x80 >> (i % 8)))
-                    line[i / 2] |= static_cast<BYTE>(i & 1 ? pass.value : pass.value << 4);
-        }
-    }
+    for (const PlanePass& pass : kPasses) DiffusePlane(ctx, src, pass, depth);
     return 1;
 }
